`inspect.signature` raises ValueError for `c_multyVectorToPoint` and the four `c_particleSys…_recalc` functions, because their entries in the method table carry no signature. The `c_particleArray…_recalc` functions already have one. Script authors, and tools that compare the module with its stubs, therefore cannot learn which arguments these five functions take. Please give each of them an introspectable signature with the argument names it really accepts, in order, and make the build fail if a signature and the accepted names ever disagree. What `__doc__` returns and how calls behave must stay as they are.

The method table has two kinds of entry today. The array functions pass `ARRAY_DOC(...)`, a text that begins with the function's name, a parameter list starting with `$module, /`, and the `--` marker. CPython splits that form off and exposes it as `__text_signature__`, which is what `inspect.signature` reads. The four `c_particleSys…_recalc` entries pass `nullptr` as their doc, and `c_multyVectorToPoint` passes only its prose sentence.

For those five functions `__text_signature__` is therefore None. `inspect.signature(emberfx.c_particleSysFire_recalc)` raises ValueError, and so does the same call on `c_multyVectorToPoint`. The functions do take keyword arguments, since their flags are `METH_FASTCALL | METH_KEYWORDS`, so the names are part of what a script may write. The comment above `ARRAY_DOC` says that signatures exist for inspect and for the stubs' checker, and that purpose applies equally to the older functions.

The remedy is to put the same form of signature into the docs of the five functions. For `c_multyVectorToPoint` the parameter list is `px, py, pz, ax, ay, az, X`, the order of `vector_keywords`. For fire and smoke it is `ps, pfrin`, and for explosion and blood it is `ps, pfrin, mainpos`. None of these arguments has a default, unlike `draws=None` in the array functions, so the lists are plain names.

`__doc__` must not change as a side effect. CPython returns from `__doc__` only what follows the marker, and None when nothing follows it. For the vector helper I keep the existing sentence, with its leading newline and trailing spaces, directly after the marker, so scripts still read the same string. For the object functions I put nothing after the marker, so `__doc__` is still None. I could write descriptions for them as `ARRAY_DOC` does, but that would change a visible value for a reason nobody has asked for.

The weakness of a signature in a string is that it repeats facts held elsewhere. The names that the parser accepts are in `vector_keywords` and, for the effects, in the `keywords` member of each effect type, for example `Fire::keywords`. A text that drifts from them would be worse than none, because tools would trust it. The form is also fragile: if the name at the front is misspelled or the marker is wrong, CPython raises no error but treats the entire text as the docstring and reports no signature.

I considered building the strings from the keyword arrays at compile time, which would remove the duplication. It needs a constexpr buffer and length arithmetic for each function, and the text could no longer be read in the source. Checking a written text is smaller and keeps the style of `ARRAY_DOC`. The name table already follows this approach, since its order is checked by a `static_assert` when compiling. So I add a constexpr `signature_matches`, which walks through the doc and compares the function name, the opening, each keyword in turn and the marker.

The function name comes from the dotted traceback name, which for the effects is `Effect::dotted`, such as `emberfx.c_particleSysFire_recalc`. The check first skips `emberfx.` and then requires the rest at the start of the doc. The small helper `skip` stops at the first differing character. When the doc is shorter than expected, its terminating null differs from the expected character, so the comparison ends there and never reads beyond the array.

Two inputs show how strict the check is. With `ps, pfrin` in the doc and the keywords `ps`, `pfrin`, `mainpos`, the third round looks for a comma and finds the closing parenthesis, so the result is false and the build stops. With `ps, pfrinx` against `ps`, `pfrin`, both names match as prefixes, but the marker comparison then meets `x` where it expects the parenthesis, and that also fails. Swapped names fail at the first one out of place.

One existing declaration has to change for this. `vector_keywords` is a const array of pointers, and its elements cannot be read in a constant expression unless the array is constexpr. Making it constexpr changes neither its type nor its contents, so the parser probably receives exactly what it does now. Its comment should also mention the new dependency. The array functions' docs stay outside the check, because their keyword lists probably live beside their parsers in another source file.

A test should pin what scripts see. `str(inspect.signature(...))` should be `(ps, pfrin)` for fire and smoke, `(ps, pfrin, mainpos)` for explosion and blood, and `(px, py, pz, ax, ay, az, X)` for the vector helper, where each of these calls raises ValueError today. It should also assert that `__doc__` is None for the four object functions and is still the unchanged sentence for the helper. Agreement with the keywords needs no run-time test, since a mismatch does not compile.

@@ -15,8 +15,9 @@
 namespace {
 
 // The order must match both the seven O's of the format and the structured binding in
-// generic_vector; the null ends the list.
-const char* const vector_keywords[] = {"px", "py", "pz", "ax", "ay", "az", "X", nullptr};
+// generic_vector; the null ends the list. The signature in vector_doc is checked against it when
+// compiling, hence constexpr.
+constexpr const char* const vector_keywords[] = {"px", "py", "pz", "ax", "ay", "az", "X", nullptr};
 
 // px + ax * X, ... with the interpreter's arithmetic on whatever the arguments are.
 bool generic_vector(rt::Frame& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -56,6 +57,44 @@
     return point.release();
 }
 
+// Moves `at` past `text` if it stands there; false otherwise, `at` then being of no further use.
+constexpr bool skip(const char*& at, const char* text) {
+    while (*text != '\0')
+        if (*at++ != *text++) return false;
+    return true;
+}
+
+// Whether `doc` opens with a signature in the form the interpreter splits off for inspect: the
+// function's name (`dotted` without the module), the parser's keywords in their order, none with
+// a default, and the marker. The interpreter reports no error for a doc that misses the form: it
+// takes the whole text as __doc__ and has no signature.
+constexpr bool signature_matches(const char* doc, const char* dotted,
+                                 const char* const* keywords) {
+    if (!skip(dotted, "emberfx.") || !skip(doc, dotted) || !skip(doc, "($module, /")) return false;
+    for (; *keywords != nullptr; ++keywords)
+        if (!skip(doc, ", ") || !skip(doc, *keywords)) return false;
+    return skip(doc, ")\n--\n\n");
+}
+
+// The vector helper's signature, then the text that __doc__ gives.
+constexpr char vector_doc[] =
+    "c_multyVectorToPoint($module, /, px, py, pz, ax, ay, az, X)\n--\n\n"
+    "\n    add 3d vektor a to 3d point p X times\n    ";
+static_assert(signature_matches(vector_doc, "emberfx.c_multyVectorToPoint", vector_keywords));
+
+// The object functions' signatures. Nothing follows the marker, so their __doc__ is None.
+#define OBJECT_DOC(effect, mainpos) \
+    "c_particleSys" effect "_recalc($module, /, ps, pfrin" mainpos ")\n--\n\n"
+
+constexpr char fire_doc[] = OBJECT_DOC("Fire", "");
+constexpr char explosion_doc[] = OBJECT_DOC("Explosion", ", mainpos");
+constexpr char blood_doc[] = OBJECT_DOC("Blood", ", mainpos");
+constexpr char smoke_doc[] = OBJECT_DOC("Smoke", "");
+static_assert(signature_matches(fire_doc, Fire::dotted, Fire::keywords));
+static_assert(signature_matches(explosion_doc, Explosion::dotted, Explosion::keywords));
+static_assert(signature_matches(blood_doc, Blood::dotted, Blood::keywords));
+static_assert(signature_matches(smoke_doc, Smoke::dotted, Smoke::keywords));
+
 // The array functions' signatures, for inspect and the stubs' checker.
 #define ARRAY_DOC(effect, mainpos)                                                        \
     "c_particleArray" effect "_recalc($module, /, pos, speed, lifetime, createtime, size, " \
@@ -66,15 +105,15 @@
 // entry ends the table.
 PyMethodDef methods[] = {
     {"c_multyVectorToPoint", rt::fast_with_keywords(c_multyVectorToPoint),
-     METH_FASTCALL | METH_KEYWORDS, "\n    add 3d vektor a to 3d point p X times\n    "},
+     METH_FASTCALL | METH_KEYWORDS, vector_doc},
     {"c_particleSysFire_recalc", rt::fast_with_keywords(c_particleSysFire_recalc),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+     METH_FASTCALL | METH_KEYWORDS, fire_doc},
     {"c_particleSysExplosion_recalc", rt::fast_with_keywords(c_particleSysExplosion_recalc),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+     METH_FASTCALL | METH_KEYWORDS, explosion_doc},
     {"c_particleSysBlood_recalc", rt::fast_with_keywords(c_particleSysBlood_recalc),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+     METH_FASTCALL | METH_KEYWORDS, blood_doc},
     {"c_particleSysSmoke_recalc", rt::fast_with_keywords(c_particleSysSmoke_recalc),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+     METH_FASTCALL | METH_KEYWORDS, smoke_doc},
     {"c_particleArrayFire_recalc", rt::fast_with_keywords(c_particleArrayFire_recalc),
      METH_FASTCALL | METH_KEYWORDS, ARRAY_DOC("Fire", "")},
     {"c_particleArraySmoke_recalc", rt::fast_with_keywords(c_particleArraySmoke_recalc),
